The restart tests for address-block shares and quest numbers only check part of what a restart must preserve. A restored hourly share is checked for refusing, but not for ending on time. A returning identity is checked for getting in, but not for keeping its player id. No test checks that a block's stored quests count towards its share again, or that a restart from full tables keeps a small player's identity and quests. Please cover these cases, including a second restart for the hourly share, so that a save or load regression fails here.

The restart half of this file pins down two things. A block that made its hourly share before a save is refused one more new identity afterwards, and the quest counter stands at 3 after a reload even though the quest that used number 2 is gone. Both checks are right, but each looks at only one side of the state that comes back from the save.

The share test is the clearest example. It makes `hourly` identities from one block, saves, loads and expects `NewIdentityRefused{true}` for the next key. A loader that restored the window with the wrong times, for instance stamping every entry with the load time, would still pass. The block would then stay shut for longer than its hour, and this test would not notice.

The same test ends by reconnecting `numbered(0)` and checking only `has_value()`. What makes a known identity useful is that it gets its old `PlayerId` back, because its quests are stored under that id. If the load lost the identity, the spent share would refuse that key, so the check is not empty. If the load returned the key under a different id, however, the check would pass while the player had lost everything.

The quest test reads `next_sequence()` after the reload and nothing else. A load that dropped every quest but kept the counter would satisfy it. Player `a` still has one quest when the file is written and player `b` has none, so the test already sets up the state needed to check both.

Two cases are missing altogether. Nothing saves a session whose identity table is at its bound, although the first test spends most of its work building exactly that session. Also, nothing checks that a restored quest is charged to an address block again. The quest store counts its per-block share from those charges, so a quest restored without its block would stop counting against the block that stored it.

I keep all of this in the existing file and reuse its setups. The alternative is to check each store on its own, for example by calling `from_durable_records` with a hand-written block lookup. That would show that the store accepts a block, but not that the save file carries it or that the runtime passes it on. The risk is in that path, so the tests should go through `encode_server_save_game`, `decode_server_save_game` and the `SessionRuntime` factory.

That round trip is written out twice today and more tests need it, so it becomes a helper, `restarted_from_save`. It takes a `const Session&`, so a runtime's own `session()` can be saved again for a second restart. It always passes the every-quest policy. The share test passes no policies today, but it stores no quests, so the quest policy does not affect what it checks. The helper returns the factory's result directly.

The number of identities in an hourly share is also computed in two tests, so I move `hourly` to namespace scope. I make it a `std::uint32_t`, because `numbered` takes that type and the new loop passes values derived from it. The first test multiplies it by a 64-bit `hour`, so the product `hour * 8 * hourly` is still computed in 64 bits. Filling the share and expecting the refusal become small helpers too, and the refusal helper compares the same error value as before.

For the end of the hour, I take a session whose clock stands at `started`, fill the share, reload and then move the runtime's clock with `set_clock`. A player's share is 64 and a block holds four of them, so `hourly` is 256 and keys 0 to 255 are made at `started`. At `started + 3599` key 256 must still be refused. At `started + 3600` keys 256 to 511 must all get in, and key 512 must be refused. Under the present checks only the refusal of key 256 right after the load is seen, so a window that ended early or late would go unnoticed.

The boundary at exactly 3600 is not a guess. The first test advances by `new_identity_window_secs` between rounds and expects each block to make its whole share again, so an entry that is exactly one window old already has to be let go. Checking one second earlier as well makes the test fail in both directions.

In the same loop I compare each new id with `before.players.next_player_id()`. I use "at least" rather than equality because drawing an id may advance the counter even when the admission fails, so an exact number would rest on how refusals are ordered. What matters is that none of the ids given before the save is handed out again. For the returning key I do want equality, so `numbered(0)` must come back with the id that `before` holds for it.

A second restart is worth a few lines in the share test. The first load could restore the window for its refusals and still fail to hand it to the next save, which would give the block a fresh share after two quick restarts. Saving `after.session()` and expecting key 256 to be refused again covers that. That key was never admitted, so it is still new at that point.

For the charges, one player stores three quests from a known block. I assert that `quests_made_from` gives 3 before the save, because a refused report can still return a value. Then I expect 3 after the load and 3 again after `set_quest_sync_policy`, since the start-up applies the policy to a store that is already loaded. Checking before and after that call shows which of the two steps lost a charge. The full-table test gets the same treatment: the reloaded session must hold as many identities and quests as the live one, the same id for the late player and its 20 quests under its own block.

The main cost is one more encode and decode of tables at or near their bounds, in a test that already makes tens of thousands of admissions, so it is probably small next to the rest. No existing check is lost: the refusal, the admission from another block, the returning identity and the counter value of 3 are all still asserted. The file's opening comment and the first test's comment should mention the wider promise, since both describe what is covered.

@@ -1,7 +1,8 @@
 // A full identity table and a full quest table make room from the address
 // block holding the most, so a client with free keys on a few addresses
 // cannot lock new players or their quests out; and what bounds a block's new
-// identities, and the quest numbers told to clients, survive a restart.
+// identities and its quests, the player ids given, and the quest numbers told
+// to clients survive a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,30 @@
     return progress;
 }
 
+// The new identities one address block may make in an hour.
+constexpr std::uint32_t hourly = PlayerTable::new_identities_per_player_hour * players_per_address_block;
+
+// Spends the block's share with the keys 0 to `hourly` - 1.
+void make_hourly_share(Session& session, const AddressBlock& block) {
+    for (std::uint32_t n = 0; n < hourly; ++n) {
+        ASSERT_TRUE(connect_player_with_identity(session, numbered(n), PlayerIdentity{"p", "", block}).has_value());
+    }
+}
+
+void expect_share_spent(SessionRuntime& runtime, std::uint32_t n, const AddressBlock& block) {
+    const auto refused = runtime.connect_player_with_identity(numbered(n), PlayerIdentity{"p", "", block});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), SessionError{session_errors::NewIdentityRefused{true}});
+}
+
+// The server as it starts from the save file of `session`.
+SessionRuntime restarted_from_save(const Session& session) {
+    const protocol::Bytes file = encode_server_save_game(save_game_source(session)).value();
+    SyncPolicies policies;
+    policies.quests = every_quest();
+    return SessionRuntime::with_interest_radius_and_save_game(100.0f, decode_server_save_game(file).value(), policies);
+}
+
 class IdentityRoomTest : public SessionTest {
 protected:
     void SetUp() override { session.quests = QuestStateStore::from_durable_records(every_quest(), {}); }
@@ -54,9 +79,8 @@
 // Eight addresses each bring their hourly share of new keys for 32 hours,
 // every key reporting one quest: both tables are full. A player from another
 // address still gets in and stores its quests, and what it holds stays
-// while the eight keep going.
+// while the eight keep going, and through a restart after that.
 TEST_F(IdentityRoomTest, EightAddressesThatFillBothTablesCostANewPlayerNothing) {
-    const std::uint64_t hourly = PlayerTable::new_identities_per_player_hour * players_per_address_block;
     const auto griefer = [](std::uint32_t i) { return address_block(fmt::format("198.51.{}.1", 100 + i)); };
     std::uint32_t n = 0;
     // Until the tables are full, every key gets in and stores its quest;
@@ -92,6 +116,12 @@
     const std::vector<PlayerId> party{player};
     EXPECT_EQ(session.quests.records_for(party).size(), 20u);
     EXPECT_LE(session.quests.size(), QuestStateStore::max_quests);
+
+    const SessionRuntime after = restarted_from_save(session);
+    EXPECT_EQ(after.session().players.identity_count(), session.players.identity_count());
+    EXPECT_EQ(after.session().players.player_of_identity(numbered(1'000'000)), player);
+    EXPECT_EQ(after.session().quests.size(), session.quests.size());
+    EXPECT_EQ(after.session().quests.quests_made_from(home), 20u);
 }
 
 // A block that made its hour's share before a save is still held to it after
@@ -100,21 +130,41 @@
     const std::uint64_t started = unix_now_secs();
     Session before{[started] { return started; }};
     const AddressBlock home = address_block("203.0.113.7");
-    const std::uint64_t hourly = PlayerTable::new_identities_per_player_hour * players_per_address_block;
-    for (std::uint32_t n = 0; n < hourly; ++n) {
-        ASSERT_TRUE(connect_player_with_identity(before, numbered(n), PlayerIdentity{"p", "", home}).has_value());
-    }
-    const protocol::Bytes file = encode_server_save_game(save_game_source(before)).value();
-    auto after = SessionRuntime::with_interest_radius_and_save_game(100.0f, decode_server_save_game(file).value());
-
-    const auto refused = after.connect_player_with_identity(numbered(hourly), PlayerIdentity{"p", "", home});
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), SessionError{session_errors::NewIdentityRefused{true}});
+    ASSERT_NO_FATAL_FAILURE(make_hourly_share(before, home));
+    auto after = restarted_from_save(before);
+
+    expect_share_spent(after, hourly, home);
     EXPECT_TRUE(
         after.connect_player_with_identity(numbered(hourly + 1), PlayerIdentity{"p", "", address_block("198.51.100.1")})
             .has_value());
-    // A known identity of the block still gets back in.
-    EXPECT_TRUE(after.connect_player_with_identity(numbered(0), PlayerIdentity{"p", "", home}).has_value());
+    // A known identity of the block still gets back in, under the id it had.
+    const auto known = after.connect_player_with_identity(numbered(0), PlayerIdentity{"p", "", home});
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(before.players.player_of_identity(numbered(0)), known->player_id);
+
+    // A second restart gives the block no fresh share either.
+    auto again = restarted_from_save(after.session());
+    expect_share_spent(again, hourly, home);
+}
+
+// A restored share ends with its hour, neither earlier nor later; the block
+// then has one whole share again, and its new players get ids not given before.
+TEST(IdentityWindowRestore, ARestoredShareEndsWithItsHour) {
+    const std::uint64_t started = unix_now_secs();
+    Session before{[started] { return started; }};
+    const AddressBlock home = address_block("203.0.113.7");
+    ASSERT_NO_FATAL_FAILURE(make_hourly_share(before, home));
+    auto after = restarted_from_save(before);
+
+    after.set_clock([started] { return started + PlayerTable::new_identity_window_secs - 1; });
+    expect_share_spent(after, hourly, home);
+    after.set_clock([started] { return started + PlayerTable::new_identity_window_secs; });
+    for (std::uint32_t n = hourly; n < 2 * hourly; ++n) {
+        const auto joined = after.connect_player_with_identity(numbered(n), PlayerIdentity{"p", "", home});
+        ASSERT_TRUE(joined.has_value()) << n;
+        EXPECT_GE(joined->player_id.value, before.players.next_player_id()) << n;
+    }
+    expect_share_spent(after, 2 * hourly, home);
 }
 
 // The quests of a forgotten identity are dropped; the number the last of
@@ -131,13 +181,31 @@
     before.quests.forget_player(b);
     ASSERT_EQ(before.quests.size(), 1u);
 
-    const protocol::Bytes file = encode_server_save_game(save_game_source(before)).value();
-    SyncPolicies policies;
-    policies.quests = every_quest();
-    auto after =
-        SessionRuntime::with_interest_radius_and_save_game(100.0f, decode_server_save_game(file).value(), policies);
+    auto after = restarted_from_save(before);
     after.set_quest_sync_policy(every_quest());
     EXPECT_EQ(after.session().quests.next_sequence(), 3u);
+    EXPECT_EQ(after.session().quests.size(), 1u);
+    EXPECT_TRUE(after.session().quests.holds_quests(a));
+    EXPECT_FALSE(after.session().quests.holds_quests(b));
+}
+
+// The quests stored from a block count towards its share again after a
+// restart, and still do once the start-up has set the quest policy.
+TEST(IdentityWindowRestore, ABlocksQuestsAreChargedToItAgain) {
+    Session before;
+    before.quests = QuestStateStore::from_durable_records(every_quest(), {});
+    const AddressBlock home = address_block("203.0.113.7");
+    const auto player = connect_player_with_identity(before, numbered(1), PlayerIdentity{"p", "", home});
+    ASSERT_TRUE(player.has_value());
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(report_quest_progress(before, player->player_id, {.progress = quest(id, id)}).has_value());
+    }
+    ASSERT_EQ(before.quests.quests_made_from(home), 3u);
+
+    auto after = restarted_from_save(before);
+    EXPECT_EQ(after.session().quests.quests_made_from(home), 3u);
+    after.set_quest_sync_policy(every_quest());
+    EXPECT_EQ(after.session().quests.quests_made_from(home), 3u);
 }
 
 }  // namespace
